The `tags` command names the flags that a tag sets but drops the values that some of them announce. A listing can say that an extended header carries CRC data or restrictions, or that a frame is grouped or encrypted, without giving the CRC, the limits or the ID bytes. Anyone checking why a file was tagged in a certain way then needs another tool. Please add a `--details` option to `tags` that also prints these values where the tag has them, with the restrictions in readable words. Without the option, the output must stay exactly as it is.

The `tags` command exists to show what the import learns from a file, and for flags it stops halfway. `HeaderLine` writes the extended header's flags byte and the names of the set flags, and `FrameLine` does the same for each frame. Several of those flags exist only to say that another value follows, and that value never reaches the output.

The values are already in memory once the engine is active. `TID3ExtendedHeader` offers `CRCData()` and `TagRestrictions()`, and `TID3Frames_Item` offers `GroupID()` and `EncryptionID()`. So this is purely a gap in the listing: no extra reading of the file is needed, and the tag engine stays untouched.

Take an extended header whose only set flag is the CRC one, with the CRC 1234ABCD in hexadecimal. Today it gives "Extended header: flags 0x20 (CRCDataPresent)" and nothing more. With the option, that line stays and is followed by "CRC data: 0x1234ABCD". The reader can then compare the number with one computed elsewhere.

I put this behind an option rather than always printing it. The present output is regular enough that scripts and tests probably compare it literally, and new lines in the middle would break them. `ParseCommand` already accepts a span of `TOptionSpec`, so a flag without a value is the natural form. `--details` is a usage error today, because unknown options are rejected, so no command line that works now changes its meaning.

The existing `Hex` helper cannot print the CRC, because its parameter is a single byte and a wider value would be cut to its lowest eight bits. `TCRCData` is a 64-bit type that holds up to 35 bits. I therefore add `HexCRC`, which prints at least eight digits, so a 32-bit checksum keeps its leading zeros and a longer value simply takes another digit. Its buffer of 19 characters holds the prefix, sixteen digits and the terminating null, so even a full 64-bit value is not truncated.

The restrictions need more than a hexadecimal byte. They pack five separate settings into one byte, and a reader would have to look up the bit layout to use it. I keep the byte first, as the flag texts do, and then spell the limits out. The wording follows the meanings that ID3v2.4 gives these settings: Latin-1 or UTF-8 for restricted text encoding, and PNG or JPEG for restricted image encoding.

As an example, take a tag restricted to 64 frames and 128 KB, with texts of at most 128 characters. Today it gives "Extended header: flags 0x10 (TagRestricted)". With the option, the next line reads "Restrictions: 0x50, tag at most 64 frames and 128 KB, texts at most 128 characters". The 0x50 assumes that `ToByte()` follows the ID3v2.4 bit layout, which it is there to do.

The tag size differs from the other four settings because it has no value meaning "unrestricted". Its lowest value, `sr128Frames_1MB`, is still a limit, so a restrictions byte of zero has to print "tag at most 128 frames and 1 MB" rather than an empty list. Text size and image size do have such values, `trNone` and `irNone`, and for those the helpers return an empty string. The phrases carry their own leading comma, so `RestrictionsText` can append them without testing for an empty result.

I use a `switch` over the enumerators for the three sizes instead of arrays indexed by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators in another header. With a `switch`, each text stands beside the name it explains, and a compiler with the usual warnings points out an enumerator that has no case.

For frames I add the IDs to the existing line, because the listing promises one line for each frame. They go between the size and the name, ahead of the text, which comes from the file and can contain commas of its own. An encrypted `TIT2` frame of 12 bytes with encryption ID 80 in hexadecimal now reads "Frame: TIT2, flags 0x00 0x04 (Encrypted), size 12, name Title", followed by its text. With the option, ", encryption ID 0x80" appears directly after "size 12". A grouped frame gets its group ID in the same place, and a frame with both shows the group first.

Each value is printed only when its flag is set. `GroupID()` and `EncryptionID()` start at 0 in a new item, and the CRC starts at 0 too, so printing them unconditionally would present a default as if it came from the file. It also means that a tag with none of these flags gives the same output with and without the option. A file without an ID3v2 tag still gets "Header: none", because that return comes before any of the new output.

The option has to reach both formatting functions, so `HeaderLine` and `FrameLine` take a `bool`. I give it no default argument: there is one call to each in `RunTags`, and an explicit value keeps a forgotten one from compiling. `RequireOperands` still asks for exactly one file, so `--details` alone is a usage error. The command's own help text probably stands with its `TCommand` entry, in `Details`, and it still has to be checked that the option is described there.

Tests should first pin down that the output without the option is unchanged for a file with an extended header and flagged frames. With the option, they should cover a CRC with leading zeros and one wider than 32 bits, a restrictions byte of zero, and one with all five settings in force. A frame that is both grouped and encrypted settles the order of the two IDs, and a plain tag should give identical output both ways. It is also worth running `--details` before and after the file name, since `ParseArguments` collects options separately from operands.

@@ -35,7 +35,60 @@
     return names.empty() ? bytes : bytes + " (" + names + ")";
 }
 
-std::string HeaderLine(const TID3Header& header) {
+// The CRC data can be wider than the byte that Hex takes. Eight digits at least, the width of a
+// 32-bit checksum; the buffer has room for the sixteen digits of any 64-bit value.
+std::string HexCRC(TCRCData value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// There is no value for an unrestricted tag size: the lowest one is a limit as well.
+const char* TagSizeText(TID3TagSizeRestrictions size) {
+    switch (size) {
+        case sr128Frames_1MB: return ", tag at most 128 frames and 1 MB";
+        case sr64Frames_128KB: return ", tag at most 64 frames and 128 KB";
+        case sr32Frames_40KB: return ", tag at most 32 frames and 40 KB";
+        case sr32Frames_4KB: return ", tag at most 32 frames and 4 KB";
+    }
+    return "";
+}
+
+// Empty when the size of texts is not restricted.
+const char* TextSizeText(TID3TextSizeRestrictions size) {
+    switch (size) {
+        case trNone: break;
+        case tr1024max: return ", texts at most 1024 characters";
+        case tr128max: return ", texts at most 128 characters";
+        case tr30max: return ", texts at most 30 characters";
+    }
+    return "";
+}
+
+// Empty when the size of images is not restricted.
+const char* ImageSizeText(TID3ImageSizeRestrictions size) {
+    switch (size) {
+        case irNone: break;
+        case ir256x256max: return ", images at most 256x256 pixels";
+        case ir64x64max: return ", images at most 64x64 pixels";
+        case ir64x64fixed: return ", images exactly 64x64 pixels";
+    }
+    return "";
+}
+
+// The restrictions byte, then in words each limit that it sets.
+std::string RestrictionsText(const TID3TagRestrictions& restrictions) {
+    std::string text = Hex(restrictions.ToByte());
+    text += TagSizeText(restrictions.TagSize());
+    if (restrictions.TextEncodingRestrictions()) text += ", texts in Latin-1 or UTF-8 only";
+    text += TextSizeText(restrictions.TextSize());
+    if (restrictions.ImageEncodingRestrictions()) text += ", images as PNG or JPEG only";
+    text += ImageSizeText(restrictions.ImageSize());
+    return text;
+}
+
+// With details, the values that the extended header's flags announce follow on lines of their own.
+std::string HeaderLine(const TID3Header& header, bool details) {
     // The engine keeps Size at -1 when the file has no ID3v2 tag.
     if (header.Size() < 0) return "Header: none\n";
     // The leading 2 is fixed text, as the header holds only what follows it: version number 3 with
@@ -55,13 +108,19 @@
                                                      {extended.CRCDataPresent(), "CRCDataPresent"},
                                                      {extended.TagRestricted(), "TagRestricted"}}) +
                 "\n";
+        if (details && extended.CRCDataPresent()) {
+            line += "CRC data: " + HexCRC(extended.CRCData()) + "\n";
+        }
+        if (details && extended.TagRestricted()) {
+            line += "Restrictions: " + RestrictionsText(extended.TagRestrictions()) + "\n";
+        }
     }
     return line;
 }
 
 // One line for each frame. The status byte comes before the format byte, and the set flags of both
-// share one pair of brackets after them.
-std::string FrameLine(const TID3Frames_Item& frame) {
+// share one pair of brackets after them. With details, the group and encryption IDs follow the size.
+std::string FrameLine(const TID3Frames_Item& frame, bool details) {
     const std::string bytes = Hex(frame.StatusFlags()) + " " + Hex(frame.FormatFlags());
     std::string line = "Frame: " + frame.Name() + ", flags " +
                        FlagText(bytes, {{frame.TagAlterDiscardable(), "TagAlterDiscardable"},
@@ -72,7 +131,11 @@
                                         {frame.Encrypted(), "Encrypted"},
                                         {frame.UnSynchronisation(), "UnSynchronisation"},
                                         {frame.DataLengthIndicator(), "DataLengthIndicator"}}) +
-                       ", size " + std::to_string(frame.DataSize()) + ", name " + frame.DisplayName();
+                       ", size " + std::to_string(frame.DataSize());
+    // An ID means something only when its flag is set; otherwise it is just the item's default.
+    if (details && frame.Grouping()) line += ", group ID " + Hex(frame.GroupID());
+    if (details && frame.Encrypted()) line += ", encryption ID " + Hex(frame.EncryptionID());
+    line += ", name " + frame.DisplayName();
     // Text frames are the ones whose identifier begins with T.
     if (frame.Name().starts_with('T')) line += ", text " + TagTextForTerminal(frame.AsText());
     return line + "\n";
@@ -90,9 +153,11 @@
 
 }  // namespace
 
-// Needs no library: the database is neither created nor opened.
+// Needs no library: the database is neither created nor opened. --details adds the values that
+// flags of the extended header and of the frames announce.
 int RunTags(const TLibraryLocation& /*Library*/, std::span<const std::string> Words) {
-    const auto arguments = ParseCommand("tags", Words);
+    static constexpr TOptionSpec options[] = {{"--details", false}};
+    const auto arguments = ParseCommand("tags", Words, options);
     if (!arguments) return ecSuccess;
     RequireOperands(*arguments, 1, 1);
     const std::string& path = arguments->Operands.front();
@@ -107,8 +172,11 @@
     // read before it is deactivated again below.
     engine.SetActive(true);
 
-    std::string text = HeaderLine(engine.Header());
-    for (int i = 0; i < engine.Frames().Count(); ++i) text += FrameLine(engine.Frames().Items(i));
+    const bool details = arguments->Has("--details");
+    std::string text = HeaderLine(engine.Header(), details);
+    for (int i = 0; i < engine.Frames().Count(); ++i) {
+        text += FrameLine(engine.Frames().Items(i), details);
+    }
     const std::pair<const char*, std::string> texts[] = {
         {"Title", engine.Title()}, {"Artist", engine.Artist()}, {"Album", engine.Album()},
         {"Genre", engine.Genre()}, {"Track", engine.Track()},   {"Year", engine.Year()},
